The tests of the XML row reader and of the XML preview feed them only input that both accept. The reader is meant to be strict, because a file can come from anywhere, yet nothing here would notice if it began to take a document type, an element inside a field, or a file that is cut off. Please cover such refusals, for the reader and for the preview of a file.

The reader promises to be strict: no document type, no elements within fields, no text outside of them, and no encodings but a handful. The checks around both places pin successful results: the rows that come back, the longest value, the row count. If a change to the parser made it skip stray text or forgive a missing end tag, those checks would still pass. An operator would then get a table that silently lacks data, so the refusals need cases of their own.

For the reader I want one table of small texts, each wrong in one respect, and one predicate, `isTaken`, that gives a text to a fresh `XmlRows`. It has to combine `Take` and `End`, because a text that merely stops too early can look fine until the end is announced. `Take(text) && End()` also avoids calling `End` on a reader that has already failed, after which nothing more can be taken. A fresh reader for each text keeps one refusal from spilling into the next. The `taker` accepts everything, so any failure comes from the reader and not from the callbacks.

A list of refusals alone would pass even if the reader refused every text. I therefore put a good text first: `<as><a><b>1</b></a></as>` must give true. Its close relative `<as><a>x<b>1</b></a></as>` must give false, because the `x` stands in the row but in no field. Likewise `<as><a><b>1</b></a>` must give false, because the root element is never closed. At present neither of these two wrong texts is tried, so a reader that took them would go unnoticed.

The preview deserves its own cases, since it keeps the first rows of a file and could plausibly show them even when the rest is bad. Its contract is to read a file to its end and, unless the operator stops it, to fail otherwise. So each wrong file begins with a good row, and the trouble comes only after it: nothing more at all, stray text before `</as>`, or a second row with an element inside its field. The same beginning followed by `</as>` must succeed, which shows that the failure is due to the ending. I use `ASSERT_FALSE` on the preview before reading `error()`, because `error()` is only meaningful on a failed result.

I leave the wording of the messages alone. The reader is said to name line and column, but the exact format is not something these tests should fix, and comparing it would break on harmless rewording. For the preview I only require that the message is not empty, since the operator needs some explanation. I also feed each wrong text to the reader in a single call, as these cases are about what is refused and not about where the bytes are cut. The change needs no new header, because the names it uses are declared in the project's headers that this test already relies on.

@@ -86,6 +86,26 @@
   }
 }
 
+TEST(XmlRows, RefusesWhatIsNoTable) {
+  const XmlTaker taker{.Root = [](std::string_view) { return Result<void>(); },
+                       .Row = [](const XmlRow&) { return Result<void>(); }};
+  // A text that is cut off may fail only at its end, so both calls count.
+  const auto isTaken = [&](std::string_view text) {
+    XmlRows reader(taker);
+    return reader.Take(text) && reader.End();
+  };
+  EXPECT_TRUE(isTaken("<as><a><b>1</b></a></as>"));
+  // A document type, an element within a field, text within a row, text between rows, tags that
+  // cross, a second root, an undeclared entity, another encoding, cut off in a field and behind a row.
+  for (const char* wrong :
+       {"<!DOCTYPE as><as><a><b>1</b></a></as>", "<as><a><b><c/></b></a></as>",
+        "<as><a>x<b>1</b></a></as>", "<as><a/>x<a/></as>", "<as><a><b>1</a></b></as>",
+        "<as></as><as></as>", "<as><a><b>&e;</b></a></as>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><as></as>", "<as><a><b>1",
+        "<as><a><b>1</b></a>"})
+    EXPECT_FALSE(isTaken(wrong)) << wrong;
+}
+
 TEST(XmlRows, TakesLongValuesAndDropsARowThatIsTooLong) {
   std::size_t longest = 0, dropped = 0, rows = 0;
   const XmlTaker taker{.Root = [](std::string_view) { return Result<void>(); },
@@ -117,6 +137,22 @@
   EXPECT_EQ(longest, 5 * megabyte.size());
 }
 
+// A good first row does not make up for what comes behind it.
+TEST(XmlPreview, FailsWhereTheFileGoesWrongBehindAGoodRow) {
+  const TempFolder folder;
+  const std::string begin = "<as><a><b>1</b></a>";
+  UnwatchedProgress unwatched;
+  WriteFile(folder / "a.xml", begin + "</as>");
+  EXPECT_TRUE(PreviewXml(folder / "a.xml", unwatched));
+  // Cut off, text between rows, an element within a field.
+  for (const char* ending : {"", "x</as>", "<a><b><c/></b></a></as>"}) {
+    WriteFile(folder / "a.xml", begin + ending);
+    const auto preview = PreviewXml(folder / "a.xml", unwatched);
+    ASSERT_FALSE(preview) << ending;
+    EXPECT_FALSE(preview.error().empty()) << ending;
+  }
+}
+
 TEST(XmlPreview, KeepsTheFirstRowsOfALargeFileAndCountsTheRest) {
   const TempFolder folder;
   // The first row's b holds 3000 bytes and its c is base64 "AAA=", which decodes to two bytes, so
